DMONProperties spells out the walk through its hash index three times: once when a key is looked up, once when the index is rebuilt, and once when a new entry is added to an existing index. The three copies have to agree on the starting slot, the wrap-around and the meaning of a stored 0, yet nothing ties them together. A change to one that misses another would make present keys look absent. Please have the walk, and the storing of a position, each written in one place. Lookups, key order and index sizes must stay as they are.

The hash index is an open-addressing table. Each slot holds an entry's position plus one, and 0 marks an empty slot. Three member functions of DMONProperties walk it by hand: FindIndex, Rehash and Link. Each computes a mask as the slot count minus one, starts at HashKey of the key masked by it, and moves on with (slot + 1) & mask. FindIndex stops at a 0 or at a matching key, while the other two stop only at a 0 and then write.

The weakness is that these copies form a single contract. An entry written by Link or Rehash is found only if FindIndex starts from the same slot and steps in the same way. If someone changed the step in Rehash and forgot FindIndex, a lookup could meet an empty slot too early and report a present key as absent. Link relies on that answer as well, so it would then append a second entry for the same key. The plus-one encoding is also repeated in two forms: Rehash writes i + 1, while Link writes size_ and needs a comment to explain that size_ has already been raised.

I want one function, Probe, that owns the starting slot, the step and the stop at 0. It takes a predicate on an entry's position and returns the first slot that is empty or whose entry the predicate accepts. A second small function, FillSlot, calls Probe with a predicate that accepts nothing, so it always ends at an empty slot, and it stores position + 1 there. FindIndex uses Probe directly, and Rehash and Link use FillSlot.

A simpler design would be one probe that always compares keys and is used for inserts too. I decide against it because Rehash needs no comparison: the entries already hold each key once, as its comment says. Comparing would read an entry's key at every collision for no gain. Sharing only the insert loop between Rehash and Link would be smaller still, but it would leave the lookup as a separate copy, and the agreement between lookup and insert is the part that matters most.

Both functions can be local to the source file, next to HashKey. The Index struct is private to DMONProperties, so I pass the slots pointer and the count instead of the struct, and no declaration has to change. The lambda in FindIndex is written inside the member function, so it may read entries_.

Take an index of 64 slots and a key whose hash masks to 63, where slot 63 is taken by another key and slot 0 is empty. If this key becomes the 20th entry, Link today steps from 63 to 0 and stores size_, which is 20. With the new code it passes size_ - 1, which is 19, and FillSlot reaches slot 0 and stores 20 again. A lookup of that key today reads 20 in slot 0, matches entries_[19] and returns 19. The new lookup stops at the same slot and returns 20 - 1, also 19. For a missing key that ends at an empty slot, today's code returns -1 explicitly, and the new expression gives 0 - 1. The conversion to long has to come before the subtraction, because an unsigned 0 - 1 would wrap around.

The walk still ends only because at least half of the slots stay empty. Link checks size_ * 2 <= index_->count before it fills a slot, and Rehash doubles the count while it is below size_ * 2, so both conditions stay as they are. The explanation belongs beside the loop, so I move it to Probe. The remark in Rehash about `& mask` also needs new wording, because the masking no longer happens in that function.

This is a refactor, so existing tests should pass unchanged, and the table tests already look up a missing key named key5000. A useful test would add 33 keys, which crosses both the first index and the growth to 128 slots, then check that each key is found at its insertion position and that an unknown key gives nullptr. Setting one of those keys again and checking that Count() stays at 33 would confirm that lookup and insert still agree.

@@ -311,6 +311,23 @@
     for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
 }
+
+// Walks the index from the key's hash to the first slot that is empty or whose entry's position
+// `matches` accepts, and gives that slot. `count` must be a power of two. The loop ends because
+// Link and Rehash keep at least half of the slots empty.
+template <class Match>
+uint32_t Probe(const uint32_t* slots, uint32_t count, std::string_view key, Match matches) {
+    const uint32_t mask = count - 1;
+    uint32_t slot = HashKey(key) & mask;
+    while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters a key that the index does not hold yet. Stored as position + 1 because 0 marks an empty
+// slot.
+void FillSlot(uint32_t* slots, uint32_t count, std::string_view key, uint32_t position) {
+    slots[Probe(slots, count, key, [](uint32_t) { return false; })] = position + 1;
+}
 }  // namespace
 
 // Gives the entry's position, or -1 when the key is absent. Without an index it scans the entries;
@@ -325,14 +342,11 @@
         }
         return -1;
     }
-    const uint32_t mask = index_->count - 1;
-    // The loop ends because Link and Rehash keep at least half of the slots empty, so a missing
-    // key soon meets a 0.
-    for (uint32_t slot = HashKey(key) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t held = index_->slots[slot];
-        if (held == 0) return -1;
-        if (entries_[held - 1].key == key) return static_cast<long>(held - 1);
-    }
+    const uint32_t* slots = index_->slots;
+    const uint32_t slot = Probe(slots, index_->count, key,
+                                [&](uint32_t position) { return entries_[position].key == key; });
+    // A missing key ends at an empty slot, whose 0 gives -1.
+    return static_cast<long>(slots[slot]) - 1;
 }
 
 DMONTable* DMONProperties::Find(std::string_view key) {
@@ -359,7 +373,7 @@
 
 void DMONProperties::Rehash(DMONArena& arena) {
     // At least two slots per entry: 17 entries get 64 slots, and the 33rd, needing 66, moves the
-    // index to 128. A power of two lets `& mask` stand in for a modulo.
+    // index to 128. A power of two lets Probe mask the hash instead of taking a modulo.
     uint32_t count = 64;
     while (count < size_ * 2) count *= 2;
     // One extra word holds `count`, followed by the slots themselves: 64 slots take 65 words, or
@@ -368,14 +382,8 @@
     index_->count = count;
     uint32_t* slots = index_->slots;
     std::memset(slots, 0, sizeof(uint32_t) * count);
-    const uint32_t mask = count - 1;
-    for (uint32_t i = 0; i < size_; ++i) {
-        uint32_t slot = HashKey(entries_[i].key) & mask;
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
-        // Stored as position + 1 because 0 marks an empty slot. Keys need no comparison here,
-        // since the entries already hold each one once.
-        slots[slot] = i + 1;
-    }
+    // Keys need no comparison here, since the entries already hold each one once.
+    for (uint32_t i = 0; i < size_; ++i) FillSlot(slots, count, entries_[i].key, i);
 }
 
 DMONTable& DMONProperties::Link(DMONArena& arena, std::string_view key, DMONTable* child) {
@@ -390,13 +398,8 @@
     entries_[size_] = DMONEntry{key, child};
     ++size_;
     if (index_ != nullptr && size_ * 2 <= index_->count) {
-        const uint32_t mask = index_->count - 1;
-        uint32_t* slots = index_->slots;
-        uint32_t slot = HashKey(key) & mask;
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
-        // size_ has already been raised, so it is the new entry's position + 1, as FindIndex
-        // expects.
-        slots[slot] = size_;
+        // size_ has already been raised, so the new entry is at size_ - 1.
+        FillSlot(index_->slots, index_->count, key, size_ - 1);
     } else if (size_ > kLinearSearchLimit) {
         // Reached when the 17th entry needs a first index, or when the index would become more
         // than half full. Rehash covers the new entry too, as it is already stored.
